The code that picks the session to evict when the table is full, and the code that takes out the calls of an ending session, both walk a hash with hand-managed iterators. The bookkeeping hides two simple rules: the least recently used session gives way, and calls naming the ended session go. Make both rules read directly, with the same sessions evicted and the same calls cancelled as today.

When `m_sessions` has reached `maxSessions`, `create()` looks for the entry with the smallest `lastUsed`. It starts `oldest` at `constEnd()`, so each step of the loop has to ask whether `oldest` is still that sentinel before it may compare times, although the answer is yes only on the first step. `endLocked()` has a similar burden: its loop over `m_calls` has an empty increment, and each branch must advance `it` itself, either through the result of `erase()` or with `++it`. Both loops are correct, but a reader has to check the iterator handling before seeing the rule.

The first loop is a plain minimum search, so `std::min_element` with a comparison on `lastUsed` fits it. Dereferencing a `QHash` const iterator gives the value, so the comparison takes two `Session` references, and the result is still an iterator whose `key()` supplies `evicted`. The tie rule holds too, because `std::min_element` returns the first of several equal minima. If the hash yields sessions with times 5, 3 and 3, the present loop moves from the first to the second and stays there, since 3 is not less than 3; the algorithm also returns the second. The result can be dereferenced safely because the search runs only when the table holds at least `maxSessions` entries. The call needs `<algorithm>`, which I include directly.

For the second loop I use `QHash::removeIf`, which does the erasing and advancing itself. It accepts a predicate that takes the hash's iterator, so the key and the task are both within reach. The predicate returns false for a call of another session; for a matching one it appends the task to `cancelled` and returns true. A predicate with a side effect deserves some care, but `removeIf` asks it once per entry, so each task is collected once, before its entry goes. Collecting tasks in one pass and erasing in another would keep the predicate pure, but it would state the session test twice. `removeIf` came with Qt 6.1, and `JSONValue.h` already uses `QLatin1StringView`, which is newer, so the Qt requirement does not rise.

Take a hash holding call 1 under session "a", call 2 without a session and call 3 under "a". Ending "a" today puts the tasks of calls 1 and 3 into `cancelled` and leaves call 2. The new predicate gives the same result, because an empty optional compares unequal to any id, even an empty string. The comment on calls without a session therefore stays, placed above the removal. The copy in `evicted` has to stay as well: the predicate still compares against `id` after `m_sessions.remove(id)` has dropped the entry that owned the key.

No signature or locking changes, so callers should notice nothing. A test should fill the table with distinct clock times, touch the earliest session, create one more, and check that the second earliest is gone and its call cancelled. Another should end a session while a call without a session runs, and check that this call remains uncancelled. I would leave ties out of the tests, since hash order decides them.

@@ -9,6 +9,8 @@
 #include "MCP/MCPSessionTable.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -27,11 +29,10 @@
         // With 256 sessions open one is ended first, so the count is 256 again after the insert.
         if (m_sessions.size() >= maxSessions) {
             // By last use; among equal times the first met gives way.
-            auto oldest = m_sessions.constEnd();
-            for (auto it = m_sessions.constBegin(); it != m_sessions.constEnd(); ++it) {
-                if (oldest == m_sessions.constEnd() || it.value().lastUsed < oldest.value().lastUsed)
-                    oldest = it;
-            }
+            const auto oldest = std::min_element(m_sessions.constBegin(), m_sessions.constEnd(),
+                                                 [](const Session &a, const Session &b) {
+                                                     return a.lastUsed < b.lastUsed;
+                                                 });
             // A copy, because endLocked() still compares calls against this id after it has
             // removed the session entry that owns the key.
             const QString evicted = oldest.key();
@@ -153,16 +154,14 @@
 {
     if (!m_sessions.remove(id))
         return false;
-    for (auto it = m_calls.begin(); it != m_calls.end();) {
-        // A call made without a session equals no id here, so it stays; cancel() and close() still
-        // reach it.
-        if (it.key().session == id) {
-            cancelled.push_back(it.value().task);
-            it = m_calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A call made without a session equals no id here, so it stays; cancel() and close() still
+    // reach it.
+    m_calls.removeIf([&](const QHash<CallKey, RunningCall>::iterator &call) {
+        if (call.key().session != id)
+            return false;
+        cancelled.push_back(call.value().task);
+        return true;
+    });
     return true;
 }
 
